The version info tests can pass while a property returns the wrong string. The fake version source only counts its queries, so a test cannot tell which paths were asked for, and the test for the foreign block 040904B0 only checks that the properties come out empty.

Please extend the tests so that they catch two properties being mixed up, a key being asked for twice in place of another, and a query that leaves block 040904E4. The keys should also be checked against the property names. The existing checks must keep their meaning.

MapSource is the stand-in version source for these tests, and all it keeps about the calls it receives is the integer `queries`, which `Query` increments before it looks in the hash. That is enough to show that `TmvVersionInfo` reads `VersionTypeCount` values at construction and does not come back later. It says nothing about which values were asked for, and a number alone cannot be turned into that answer afterwards.

The gap matters because `TmvVersionInfo` has ten string properties, and each getter passes its own `TVersionType` constant. With ten nearly identical getters, the likely mistake is a pair of swapped constants. Suppose `InternalName` returned the value of `vtOriginalFileName` and the other way round. In `onlyBlock040904E4IsRead` both properties are expected to be empty, so the swap makes no difference there and the test passes.

The count has a similar blind spot. Suppose the constructor asked for FileVersion twice and never for Comments. `queries` would still be 10, which equals `VersionTypeCount`, and the check that `info.Comments()` is empty would still hold, because a value that was never read is empty too. So the check on the number of queries is right as far as it goes, but it cannot prove that the ten queries are the ten intended ones.

The smallest useful step is to let MapSource record the path of each call in a `QStringList` named `paths` instead of counting. The length of the list is the old count, so nothing is lost, and I do not have to keep a counter and a list in agreement. I considered keeping `queries` beside the list, but then two members would describe the same thing. The two count checks in `readOnceAtCreation` become checks on `paths.size()`, cast to `int` because the size type of Qt containers depends on the Qt version and QCOMPARE wants both sides to have the same type.

For the mapping itself I want a test that gives every key a value of its own. `eachPropertyReadsItsOwnKey` fills block 040904E4 with "value of CompanyName", "value of FileDescription" and so on, then reads every property by name. With the swapped pair from above, the property InternalName returns "value of OriginalFileName" where "value of InternalName" is expected, so the comparison fails and its message already shows which two strings were confused. With the getters as they are declared, each property returns its own text.

The same test then compares the recorded paths with the ten paths it filled. I sort both lists first, because the header promises that the ten strings are read once but promises no order, and a test should not fix an order that nobody relies on. Sorting keeps duplicates, which a set would drop. In the example with FileVersion asked for twice, the recorded list holds `StringFileInfo\040904E4\FileVersion` two times and lacks the Comments path, so the lists differ although both have ten entries.

In `onlyBlock040904E4IsRead` the empty properties show that no value from 040904B0 reaches the caller. They do not show that the object never looked there, since a result could be fetched and thrown away. An info object that also queried `StringFileInfo\040904B0\FileVersion` and ignored the answer would pass this test today. Checking that each recorded path starts with `StringFileInfo\040904E4\` makes that case fail, and passing the path as the QVERIFY2 message tells the reader which query strayed. That loop would accept an empty list, but the exact comparison in the mapping test covers the case in which nothing is queried.

Both tests need the ten property names, and the loop in `onlyBlock040904E4IsRead` already spells them out. I move them into one array, `PropertyNames`, sized by `VersionTypeCount` and kept in the order of `TVersionType`. The names in the loop already have that order, so the loop checks the same ten properties as before. I prefer the written list to walking the meta-object, because a list in the test also notices when a property is renamed or goes missing.

The order of the array allows one more cheap check. `VersionKey` is documented as the type's name without "vt", and the properties carry the same names, so `VersionKey(TVersionType(i))` has to equal `PropertyNames[i]`. For `vtLegalTradeMark` that gives "LegalTradeMark", with the capital M and no plural. The 040904B0 test builds its paths through `VersionKey`, so a wrong key there would quietly weaken it. The mapping test builds its paths from the literal names instead, so that it does not take its expectation from the function that the constructor probably uses.

Nothing outside the tests has to change. All the expected values follow from the contract in the header: the block name, the form of a value path, the key names and the single read at construction. The one assumption I make about the constructor is that its ten queries are exactly those ten paths, which is what the documented contract and the existing count together say.

@@ -3,26 +3,32 @@
 #include "mvVersionInfo.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtTest>
 
 namespace
 {
-// Version source backed by a hash from query path to value, counting each Query call so a test can
-// see how often the info object reads it.
+// Version source backed by a hash from query path to value, recording the path of each Query call
+// so a test can see what the info object reads and how often.
 class MapSource : public IVersionSource
 {
 public:
     QHash<QString, QString> values;
-    mutable int queries = 0;
+    mutable QStringList paths;
     std::optional<QString> Query(const QString& path) const override
     {
-        ++queries;
+        paths.append(path);
         const auto it = values.constFind(path);
         // A path missing from the hash gives nullopt, while a path mapped to an empty string gives
         // an engaged empty value.
         return it == values.constEnd() ? std::nullopt : std::optional<QString>(*it);
     }
 };
+
+// The properties of TmvVersionInfo in the order of TVersionType. Each is named like its key.
+const char* const PropertyNames[VersionTypeCount] = {
+    "CompanyName",    "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
+    "LegalTradeMark", "OriginalFileName", "ProductName", "ProductVersion", "Comments"};
 } // namespace
 
 class TestVersionInfo : public QObject
@@ -46,6 +52,30 @@
         QCOMPARE(info.property("FileVersion").toString(), QStringLiteral("1.4.1.1"));
     }
 
+    void eachPropertyReadsItsOwnKey()
+    {
+        MapSource source;
+        const QString block = QStringLiteral("StringFileInfo\\040904E4\\");
+        const QString prefix = QStringLiteral("value of ");
+        QStringList expectedPaths;
+        // Every key gets a value of its own, so two properties that are mixed up show.
+        for (const char* name : PropertyNames) {
+            const QString key = QString::fromLatin1(name);
+            expectedPaths.append(block + key);
+            source.values.insert(block + key, prefix + key);
+        }
+        TmvVersionInfo info(nullptr, source);
+        for (const char* name : PropertyNames) {
+            const QString expected = prefix + QString::fromLatin1(name);
+            QCOMPARE(info.property(name).toString(), expected);
+        }
+        // Each path is queried exactly once and no other path is. The order is left open.
+        QStringList paths = source.paths;
+        paths.sort();
+        expectedPaths.sort();
+        QCOMPARE(paths, expectedPaths);
+    }
+
     void onlyBlock040904E4IsRead()
     {
         MapSource source;
@@ -56,10 +86,13 @@
                                      VersionKey(TVersionType(i)),
                                  QStringLiteral("x"));
         TmvVersionInfo info(nullptr, source);
-        for (const char* name :
-             {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-              "LegalTradeMark", "OriginalFileName", "ProductName", "ProductVersion", "Comments"})
+        for (const char* name : PropertyNames)
             QVERIFY2(info.property(name).toString().isEmpty(), name);
+        // The other block is not even asked for.
+        const QStringList paths = source.paths;
+        for (const QString& path : paths)
+            QVERIFY2(path.startsWith(QStringLiteral("StringFileInfo\\040904E4\\")),
+                     qPrintable(path));
     }
 
     void readOnceAtCreation()
@@ -75,17 +108,23 @@
         TmvVersionInfo info(nullptr, source);
         // One query per version type at construction, and the count stays the same after later
         // reads and after the source changes, so the values are cached.
-        QCOMPARE(source.queries, VersionTypeCount);
+        QCOMPARE(int(source.paths.size()), VersionTypeCount);
         source.values.insert(block + QStringLiteral("FileVersion"), QStringLiteral("3.0.0.0"));
         QCOMPARE(info.FileVersion(), QStringLiteral("2.0.0.0"));
         QCOMPARE(info.FileVersion(), QStringLiteral("2.0.0.0"));
-        QCOMPARE(source.queries, VersionTypeCount);
+        QCOMPARE(int(source.paths.size()), VersionTypeCount);
         QVERIFY(info.Comments().isEmpty());
         QCOMPARE(info.CompanyName(), QStringLiteral("Acme"));
         // ProductName has no entry in this source, so it comes out empty instead of taking the
         // compiled-in "MERO".
         QVERIFY(info.ProductName().isEmpty());
     }
+
+    void keysMatchPropertyNames()
+    {
+        for (int i = 0; i < VersionTypeCount; ++i)
+            QCOMPARE(VersionKey(TVersionType(i)), QString::fromLatin1(PropertyNames[i]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionInfo)
